The tests that drive the real message windows can block instead of failing. If a call opens a window of an unexpected type, the check inside the callback gives up and leaves the window open, so the blocking call does not return. If no modal window opens, the polling carries on after the test has ended. A wrong window should make its test fail, and polling should stop with the test.

The cases also have gaps. Please cover the information picture, the text shown in message and question windows, and a system message that is accepted but must not end the program.

The modal-window tests all face the same difficulty. The call under test opens a modal window and does not return until that window closes, so whatever drives the window has to run from inside the modal event loop. `alAbrirseModal` does this with a heap-allocated `QTimer` that fires every 20 ms, looks at `QApplication::activeModalWidget()`, and hands the first window it finds to a callback.

The first weakness is what happens when that window is not the expected one. The callbacks in the message and question tests do a `qobject_cast` and then `QVERIFY` the result. `QVERIFY` fails by returning from the enclosing function, which here is the lambda and not the test. The click that would close the window comes after that check, so it is skipped. The timer has already been stopped and marked for deletion, so nothing else touches the window, and the blocking call stays inside its modal loop.

The second weakness is the opposite case, where no modal window opens at all. The timer is only stopped once a modal is found, so it keeps polling after the test function has returned. The callbacks capture by reference locals such as `titulo`, `claveVista` and the loop variable `si`. If a later test opens a modal window, the stale callback runs against variables that no longer exist and may close a window that belongs to another test.

Both problems come from the helper having no owner and no result. I want an object that lives on the test's stack, polls while it lives, and can say afterwards whether the window was the right one and closed without being forced. A class template, `AtiendeModal<Ventana>`, fits this. The type parameter moves the cast into one place, so each callback receives a `fMensaje*` or a `QMessageBox*` directly, and the timers are members that die with the object.

The guard has to let the blocking call return in two situations. If the window found is not a `Ventana`, it is closed at once. If it is a `Ventana` but is still open after 30000 ms, a single-shot timer closes it. That limit is the same 30 seconds that `avisoSeCierraSolo` already uses as its private fallback, so the value is not new; it simply becomes available to the other modal tests. Both situations set `forzada_`, and `atendida()` is true only when a `Ventana` was found and no close was forced.

I considered keeping the function and adding a `modal->close()` before each failing check. That would cover the wrong type, but not a window that stays open after the callback, nor the timer that outlives the test. It would also repeat the same recovery in every callback. An object with a destructor solves the lifetime problem without the tests having to remember anything.

The check on the window must not disappear when the casts leave the callbacks. It moves into the test body as `QVERIFY(espera.atendida())`, placed after the blocking call and before the comparisons. There a failure returns from the test function itself, which is what the present check cannot do. It is also stricter than the old one, because it fails when no window was seen or when the time limit had to close it.

The order matters most in `preguntaResponde`. Take the pass where `si` is false, and suppose the question opened some other dialog that counts as No when it is closed. Under the present lines the cast gives null, `QVERIFY(caja)` returns from the lambda, and the call stays blocked. Under the new lines the dialog is closed and `pregunta` probably returns false, which equals `si`, so the answer alone would pass. For that reason I keep the answer in `respuesta`, verify `atendida()` first, and only then compare the text and the answer.

With the right window the question test behaves as before. For `si` true, the callback clicks the Yes button, the call returns true and `respuesta` equals `si`. What is new is that the text of the box is read while it is open and compared with `¿Seguro?`, so a question window that opened with the wrong text would no longer go unnoticed.

`muestraMensajePorTipo` has a plain gap in its cases. It tries type `E`, expecting `exclamacion`, and type `X`, expecting no key. The routing's interface also documents type `I` as information, and the window documents `informacion` as a picture key, yet no real window is opened with that type. At present a window that lost the picture for `I` would still pass both iterations. With the third pair, the call with `I` has to leave `claveImagen()` equal to `informacion`. I also compare `texto()` with `hola`, the text passed in. I stay with a text without line breaks, because how breaks come back from the edit control is a separate question.

`avisoSeCierraSolo` becomes simpler. Its callback exists only to arm a 30-second fallback and set `forzado`, and the guard now does exactly that. The test passes an empty callback and leaves the window alone. `QVERIFY(espera.atendida())` replaces `QVERIFY(!forzado)`, and it additionally demands that a `fMensaje` was really found, whereas `forzado` would also stay false if no window had opened. The lower bound of 500 ms on the elapsed time stays as it is.

The system message needs no modal guard, because that call does not block, but its acceptance case covers only half of the rule. The comment above the test says that only a message that is to leave ends the program, whether it goes by its timer or by being accepted. The accepted window is opened only with `abandonar` true. A window that ended the program on every acceptance would not be caught by that part, so I run it for both values.

The expected counts follow from the state at that point. The timer loop leaves `finales` at 1, so accepting the window with `abandonar` false must leave it at 1, and accepting the one with `abandonar` true must bring it to 2. In the false case the count is already right before anything happens, so comparing it first would prove nothing. I therefore wait for the window to go before I compare the count. With 0 seconds there is no automatic acceptance, so the window can only go because `acepta()` was called. The wait allows 20 seconds, since it now includes the closing itself.

One detail of the guard needs care: its lambdas capture `this`, so the object must not be copied or moved. The `QTimer` members already make it non-copyable, and each test declares it as a local variable that outlives the blocking call. The found window is held in a `QPointer`, so a late time limit cannot touch a window that has already been destroyed. This brings in the `QPointer` header, and `<utility>` for `std::move`. The comment at the top that describes the polling also has to name the guard and say what it does with a wrong window.

@@ -1,17 +1,20 @@
 /*
  * Tests the message routing of modTolvane1: MensajeriaGrabada records what reaches the routing for
- * the text checks, and the real windows are driven by polling for the modal window a blocking call
- * opens. The installed end of program only counts in finales, so a message that is to end the
- * program can be tested in process. init resets that count before each test.
+ * the text checks, and the real modal windows are driven by AtiendeModal, which polls for the
+ * window a blocking call opens and closes one that is of the wrong type or stays open, so that the
+ * test fails instead of blocking. The installed end of program only counts in finales, so a message
+ * that is to end the program can be tested in process. init resets that count before each test.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "comun/Mensajeria.h"
 #include "comun/modTolvane1.h"
@@ -29,22 +32,54 @@
     ++finales;
 }
 
-// Runs alAbrir on the next modal window that opens (the call that opens it blocks the test).
-void alAbrirseModal(std::function<void(QWidget*)> alAbrir) {
-    // Polls every 20 ms, as the call under test blocks in its modal loop; once a modal is found
-    // the timer stops and deletes itself before alAbrir runs.
-    auto* sondeo = new QTimer;
-    QObject::connect(sondeo, &QTimer::timeout, [sondeo, alAbrir] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
+// Runs alAbrir on the next modal window that opens, which has to be a Ventana (the call that opens
+// it blocks the test). A window of another type, or one still open after kPlazoMs, is closed so
+// that the call returns and the test can fail. The polling ends with the object.
+template <typename Ventana>
+class AtiendeModal {
+public:
+    explicit AtiendeModal(std::function<void(Ventana*)> alAbrir) : alAbrir_(std::move(alAbrir)) {
+        QObject::connect(&sondeo_, &QTimer::timeout, &sondeo_, [this] { sondea(); });
+        QObject::connect(&limite_, &QTimer::timeout, &limite_, [this] { fuerzaCierre(); });
+        limite_.setSingleShot(true);
+        // Polls every 20 ms, as the call under test blocks in its modal loop.
+        sondeo_.start(20);
+    }
+    // True when a Ventana was found and did not have to be forced to close.
+    bool atendida() const { return encontrada_ && !forzada_; }
+
+private:
+    static constexpr int kPlazoMs = 30000;
+
+    void sondea() {
+        modal_ = QApplication::activeModalWidget();
+        if (!modal_) {
             return;
         }
-        sondeo->stop();
-        sondeo->deleteLater();
-        alAbrir(modal);
-    });
-    sondeo->start(20);
-}
+        sondeo_.stop();
+        auto* ventana = qobject_cast<Ventana*>(modal_.data());
+        if (!ventana) {
+            fuerzaCierre();
+            return;
+        }
+        encontrada_ = true;
+        limite_.start(kPlazoMs);
+        alAbrir_(ventana);
+    }
+    void fuerzaCierre() {
+        forzada_ = true;
+        if (modal_) {
+            modal_->close();
+        }
+    }
+
+    std::function<void(Ventana*)> alAbrir_;
+    QTimer sondeo_;
+    QTimer limite_;
+    QPointer<QWidget> modal_;
+    bool encontrada_ = false;
+    bool forzada_ = false;
+};
 
 // The visible system message; as a window it is listed among the top-level widgets even with an
 // owner.
@@ -117,48 +152,48 @@
     }
 
     void muestraMensajePorTipo() {
-        // Type E shows an image key, while an unknown type shows none.
-        for (const auto& [tipo, clave] : {std::pair{"E", "exclamacion"}, std::pair{"X", ""}}) {
-            QString titulo, claveVista;
-            alAbrirseModal([&](QWidget* modal) {
-                auto* mensaje = qobject_cast<fMensaje*>(modal);
-                QVERIFY(mensaje);
+        // Types E and I show their image keys, while an unknown type shows none.
+        for (const auto& [tipo, clave] :
+             {std::pair{"E", "exclamacion"}, std::pair{"I", "informacion"}, std::pair{"X", ""}}) {
+            QString titulo, textoVisto, claveVista;
+            AtiendeModal<fMensaje> espera([&](fMensaje* mensaje) {
                 titulo = mensaje->windowTitle();
+                textoVisto = mensaje->texto();
                 claveVista = mensaje->claveImagen();
                 // Accepting lets the blocking call return so the loop goes on.
                 mensaje->findChild<QPushButton*>(QStringLiteral("bAceptar"))->click();
             });
             modTolvane1::mensajeria().muestraMensaje("hola", "Título", tipo, 0);
+            QVERIFY(espera.atendida());
             QCOMPARE(titulo, QStringLiteral("Título"));
+            QCOMPARE(textoVisto, QStringLiteral("hola"));
             QCOMPARE(claveVista, QString(clave));
         }
     }
 
     void avisoSeCierraSolo() {
-        bool forzado = false;
-        alAbrirseModal([&](QWidget* modal) {
-            // A 30-second fallback closes the window; forzado staying false, with at least 500 ms
-            // gone, proves it closed itself by its own timer.
-            QTimer::singleShot(30000, modal, [&forzado, modal] {
-                forzado = true;
-                modal->close();
-            });
-        });
+        // The window is left alone; atendida() being true, with at least 500 ms gone, proves it
+        // closed itself by its own timer and not by the time limit of AtiendeModal.
+        AtiendeModal<fMensaje> espera([](fMensaje*) {});
         QElapsedTimer reloj;
         reloj.start();
         modTolvane1::aviso(QStringLiteral("breve"), 1);
-        QVERIFY(!forzado);
+        QVERIFY(espera.atendida());
         QVERIFY(reloj.elapsed() >= 500);
     }
 
     void preguntaResponde() {
         for (const bool si : {true, false}) {
-            alAbrirseModal([&](QWidget* modal) {
-                auto* caja = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(caja);
+            QString textoVisto;
+            AtiendeModal<QMessageBox> espera([&](QMessageBox* caja) {
+                textoVisto = caja->text();
                 caja->button(si ? QMessageBox::Yes : QMessageBox::No)->click();
             });
-            QCOMPARE(modTolvane1::mensajeria().pregunta(QStringLiteral("¿Seguro?")), si);
+            const bool respuesta = modTolvane1::mensajeria().pregunta(QStringLiteral("¿Seguro?"));
+            // Checked before the answer, as a window forced to close may answer No as well.
+            QVERIFY(espera.atendida());
+            QCOMPARE(textoVisto, QStringLiteral("¿Seguro?"));
+            QCOMPARE(respuesta, si);
         }
     }
 
@@ -178,17 +213,21 @@
             QVERIFY(destruida.wait(20000));
             QCOMPARE(finales, abandonar ? 1 : 0);
         }
-        // With 0 seconds there is no automatic acceptance, so this accepts the window 50 ms after
-        // it opens, which ends the program a second time.
-        QTimer::singleShot(50, [] {
-            if (fMensajeSystem* otro = ventanaSistema()) {
-                otro->acepta();
-            }
-        });
-        modTolvane1::mensajeria().mensajeSistema(QStringLiteral("pronto"), nullptr, true, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(finales, 2, 20000);
-        // Accepting also unloads the window.
-        QTRY_VERIFY(ventanaSistema() == nullptr);
+        // With 0 seconds there is no automatic acceptance, so each window goes because it is
+        // accepted here 50 ms later. Only the one that is to leave ends the program, which is then
+        // the second end counted in this test.
+        for (const bool abandonar : {false, true}) {
+            QTimer::singleShot(50, [] {
+                if (fMensajeSystem* otro = ventanaSistema()) {
+                    otro->acepta();
+                }
+            });
+            modTolvane1::mensajeria().mensajeSistema(QStringLiteral("pronto"), nullptr,
+                                                     abandonar, 0);
+            // Accepting also unloads the window; the count means nothing until it has gone.
+            QTRY_VERIFY_WITH_TIMEOUT(ventanaSistema() == nullptr, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(finales, abandonar ? 2 : 1, 20000);
+        }
     }
 };
 
